The libdma tests mostly follow one channel at a time. The state block test says a restored send polls busy once, yet it polls a single time, so an answer that never cleared would still pass. We want coverage that the busy answer belongs to its own channel: polling or waiting on one channel leaves another's alone, and a channel can be sent by register base and polled by id. Saved state should be checked with two channels pending and with one already answered. The channel lookup should be checked for all ten ids. Library behaviour stays as it is.

The weakness shows best in the state block test. After the load it sets a0 to 6 and a1 to 1, calls `sceDmaSync` and expects 1, and the comment beside that check says the restored send still polls busy once. Only one poll follows the load, so nothing there tests the word "once". A library that answered 1 on every poll after a load would pass these lines. The test also asks about channel 6 alone, so a load that marked other channels busy would go unnoticed.

The library is meant to be more exact than that. Its header describes a one-time busy answer after a send, and it lists ten channel bases. Pending sends are therefore probably kept per channel, and a title that drives two channels depends on one poll not using up the other's answer. I want tests that fail if this bookkeeping ever collapses into a single flag.

For the restored send, the present lines make one poll and get 1. With the new lines the first poll of channel 6 gives 1, the second gives 0, and a poll of channel 1 gives 0 because no send on that channel was saved. The first check keeps its expected value, so nothing is loosened. The two further polls turn the comment into something the test really proves.

These checks repeat the same three steps of setting a0, setting a1 and calling `sceDmaSync`, so I put them into a fixture helper called `sync`, next to the existing helper that ends in `return v0();`. It takes the channel and whether to poll, and it returns v0. Writing both argument registers on every call matters when a test switches between channels, because a stale a0 would silently ask about the wrong one. The alternative is to keep writing the registers by hand, but with two channels interleaved that makes the order of the polls hard to read.

The new sync test begins with a send on channel 1 and a poll of channel 6, which must give 0. Channel 6 is then sent as well. Channel 1 polls 1 and then 0, and only after that is channel 6 polled, which must still give 1. With one shared flag, the poll of channel 6 before its send would already return 1, and its later poll would return 0 because channel 1 had consumed the answer. Either failure points at the cause.

Waiting needs its own case, because it ends a busy answer by another route than polling. Both channels are sent again, channel 1 is waited on with a1 at 0 and answers 0, and channel 6 must still poll 1. The last case sends through 0x10009000 and polls id 1. The header says that a channel may be given by its id or by its base, so both spellings should reach the same pending entry. If the entry were stored under the raw argument, this poll would give 0 instead of 1.

The second state test saves twice. The first block, `both`, is taken while channels 1 and 6 are pending. Channel 1 is then polled, which uses up its answer, and the second block, `onlySix`, is taken. Loading `both` must make each channel poll 1, while loading `onlySix` must give 0 for channel 1 and 1 for channel 6. This shows that the block carries more than one entry and that an answer already given does not come back with a load. I call `resetDmaState` before each load, so the results come from the block and not from what the earlier steps left behind.

I keep this apart from the round-trip test because that one goes on to corrupt its block, writing bytes 24 and 25 to make a count of 257. Its comment explains those bytes, and a block with a single send keeps that part simple. Adding a second send there would mix two subjects in one test.

The lookup gets a loop over `kDmaChannelBases`. For every id from 0 to 9 it asks `sceDmaGetChan` with the id, with the base and with the base plus 0x10, and it expects the base each time. Id 4, for example, must give 0x1000B400, and so must 0x1000B410. That entry is worth having because its base shares the 0x1000B prefix with id 3's 0x1000B000, so a mask that was too wide would return the wrong channel. The failure message prints the value asked for in hex.

Channel 1 needs a valid chain to run, so both new tests write an END tag with no data at 0x3000. I leave out which interrupt causes channel 6 raises, since that is a separate question and would still have to be checked in the library. No library code has to change, because the expectations follow from the header's description and from what the present checks already accept.

@@ -41,6 +41,13 @@
     reg(GPR_A1, address);
     reg(GPR_A2, size);
     call(normal ? sceDmaSendN : sceDmaSend);
+    return v0();
+  }
+  // Polls with a1 at 1 or waits with a1 at 0, and gives the call's answer.
+  s64 sync(u32 channel, bool poll) {
+    reg(GPR_A0, channel);
+    reg(GPR_A1, poll ? 1 : 0);
+    call(sceDmaSync);
     return v0();
   }
   RecordingKernel kernel;
@@ -64,6 +71,18 @@
   }
 }
 
+// A channel's id, its base and the address of its second register all give the base.
+TEST_F(LibdmaTest, GetChanFindsAllTenChannels) {
+  for (u32 id = 0; id < 10; ++id) {
+    const u32 base = kDmaChannelBases[id];
+    for (u32 asked : {id, base, base + 0x10}) {
+      reg(GPR_A0, asked);
+      call(sceDmaGetChan);
+      EXPECT_EQ(v0u(), base) << std::hex << asked;
+    }
+  }
+}
+
 // 0x100 is taken as a quadword count as it stands, 0x10000 is divided by 16 as a byte count, and
 // 0x200000 would give 0x20000, so it is held at 0xFFFF.
 TEST_F(LibdmaTest, NormalSendQwcAndAddresses) {
@@ -119,6 +138,27 @@
   reg(GPR_A0, 0x7777);
   call(sceDmaSync);
   EXPECT_EQ(v0(), -1);
+}
+
+// The busy answer belongs to one channel, so asking about another must not use it up.
+TEST_F(LibdmaTest, SyncKeepsChannelsApart) {
+  // One END tag with no data for channel 1.
+  putWord(0x3000, 0x70000000);
+  putWord(0x3004, 0);
+  send(1, 0x3000, false);
+  EXPECT_EQ(sync(6, true), 0);  // nothing was sent on this channel yet
+  send(6, 0x2000, false);
+  EXPECT_EQ(sync(1, true), 1);
+  EXPECT_EQ(sync(1, true), 0);
+  EXPECT_EQ(sync(6, true), 1);
+  // A wait ends the busy answer of its own channel and leaves the other's.
+  send(1, 0x3000, false);
+  send(6, 0x2000, false);
+  EXPECT_EQ(sync(1, false), 0);
+  EXPECT_EQ(sync(6, true), 1);
+  // A send through the register base is the same channel as its id.
+  send(0x10009000, 0x3000, false);
+  EXPECT_EQ(sync(1, true), 1);
 }
 
 TEST_F(LibdmaTest, PutEnvChecksAndFields) {
@@ -173,10 +213,9 @@
   u64 cursor = 0;
   ASSERT_TRUE(loadDmaState(block.data(), block.size(), cursor));
   EXPECT_EQ(cursor, block.size());
-  reg(GPR_A0, 6);
-  reg(GPR_A1, 1);
-  call(sceDmaSync);
-  EXPECT_EQ(v0(), 1);  // the restored send still polls busy once
+  EXPECT_EQ(sync(6, true), 1);  // the restored send still polls busy once
+  EXPECT_EQ(sync(6, true), 0);
+  EXPECT_EQ(sync(1, true), 0);  // no send was saved for this channel
   std::vector<u8> bad = block;
   // Bytes 24 and 25 are the low half of the little-endian entry count: 1 + 256 = 257.
   bad[24] = 1, bad[25] = 1;  // count 257
@@ -185,6 +224,28 @@
   std::vector<u8> truncated(block.begin(), block.end() - 2);
   EXPECT_FALSE(loadDmaState(truncated.data(), truncated.size(), cursor));
   EXPECT_EQ(cursor, 0u);
+}
+
+// The first block holds two pending channels. The second is saved after channel 1 gave its answer.
+TEST_F(LibdmaTest, StateBlockKeepsPendingChannelsApart) {
+  putWord(0x3000, 0x70000000);
+  putWord(0x3004, 0);
+  send(1, 0x3000, false);
+  send(6, 0x2000, false);
+  std::vector<u8> both, onlySix;
+  saveDmaState(both);
+  EXPECT_EQ(sync(1, true), 1);
+  saveDmaState(onlySix);
+  resetDmaState();
+  u64 cursor = 0;
+  ASSERT_TRUE(loadDmaState(both.data(), both.size(), cursor));
+  EXPECT_EQ(sync(1, true), 1);
+  EXPECT_EQ(sync(6, true), 1);
+  resetDmaState();
+  cursor = 0;
+  ASSERT_TRUE(loadDmaState(onlySix.data(), onlySix.size(), cursor));
+  EXPECT_EQ(sync(1, true), 0);
+  EXPECT_EQ(sync(6, true), 1);
 }
 
 TEST_F(LibdmaTest, ReportingStubsThrowEightTimesThenReturnMinusOne) {
